The fixture for the filter tests spends most of its queries on rows that cannot change. For every question it reads all nine tables without a filter again, although the opened result stays the same. When the filter gets an evaluator, it also reads the slices twice more. Each new question therefore costs far more queries than it needs. Please make a question cost only the queries that depend on its filter. Every present comparison must keep its strength, including the proof that an unfiltered query is not touched by a filter that is set.

The hot path here is `answer()`, because `expectAnswers` calls it once for each row of the two question tables. Its loop runs over nine tables, and for each of them it calls `rows(table)` and then `rows(table, "")`. That is 18 queries for one question, before the evaluator is looked at. Half of them ask for the table without any filter.

The evaluator part adds more. When `createEvaluator` gives a non-null evaluator, `evaluated()` runs an unfiltered query on `slice_data` with three columns and the row id. At the end it calls `rows("slice_data")`, which the loop in `answer()` has already run under the same filter. A question that ends in "told" therefore costs 20 queries made by the fixture itself, and only nine of these bring something new.

The unfiltered rows are safe to keep because the opened result is for reading only: none of the faces of an `OpenStore` changes its file. What changes between two questions is the filter named "f" in the registry. The rows of a table without a filter, and the columns of the slices that the evaluator is given, are the same for the first question and for the last one.

I therefore let the fixture read each table without a filter once, at the first question that needs it, through `whole()`. It holds the text in a map by table name, and `answer()` compares against that text. The slices get the same treatment in `slices()`, which stores for each slice the three ids for the evaluator and its row id as text. The inner loop of `evaluated()` then only asks the evaluator and appends text.

The repeated filtered query goes away by passing its result along. `answer()` keeps what each table has left in a local map called `left` and hands the entry of `slice_data` to `evaluated()`. The comparison is the same as before: the rows that the evaluator keeps must equal the rows that the query keeps under the same filter. Only the second execution of an identical query is dropped.

I take `slice_data::nothing=1` as the first example, which expects "all". Today it runs 18 queries, finds each of the nine pairs equal, gets no evaluator and answers "all". With the new lines it runs nine filtered queries, compares them with the nine stored texts and gives the same answer. It is not the first question of its test, so the stored texts are there by then.

The second example is `@10..11 dd_band::dd_thread=1`. The filtered text of `slice_data` is "1 ", which differs from the unfiltered text, so the answer begins with "slice 1". The table `dd_task` is not named in the expected answer, so its filtered and unfiltered texts are equal. Today that also takes 18 queries, and afterwards it takes nine. Its answer does not end in "told", so the evaluator part adds no rows in either version.

For a "told" question the count falls from 20 to nine once the stores are filled. The first question of a test still pays for filling them: nine filtered queries, nine unfiltered ones, and one for the slices if it gets an evaluator. Queries that the store may run on its own to set or apply a filter are not part of these numbers.

Reading on demand suits this fixture better than reading in its constructor or in `SetUp()`. Other tests use the same fixture and probably never call `answer()`, so they would pay for nine queries without using them. Sharing the texts across tests through static members would save a little more. It would also tie tests to each other's result objects, and I do not want that for one extra read per test.

There is one thing the repeated reads do prove today. Because `rows(table, "")` runs while "f" is set, a filter that leaked into an unfiltered query would make both texts equal, and the expected table would be missing from the answer. With a stored text this holds only for the question that fills the store, so a leak that needs another filter could slip by.

To keep that proof I add `expectTablesStayWhole()` and call it after the questions in both tests. It sets `any( )`, a filter that keeps no row at all, and states this directly by expecting `rows(table)` to be empty for each table. Then it reads each table without a filter and compares the text with the stored one. This is the hardest case for a leak, since any influence of "f" would remove rows. It also confirms that the stored texts were still right at the end of the questions.

The stored slices need a check of their own, because every later evaluator is judged by them. `slices()` joins the row ids it has read and expects them to equal `whole("slice_data")`. A query with the extra columns that lost a slice or returned slices in another order would then fail at the place where it goes wrong. Without that check, it would appear as a puzzling mismatch in some later question.

Some details must stay as they are. A null id still becomes -1 before it reaches the evaluator, and the row id is still taken from the fourth column, after the three in `m_paths`. The evaluator gets an iterator over a const vector now, and the fake queries already build iterators over const vectors of `variant_t`, so that should compile unchanged. An empty slice list would simply be read again, which is harmless.

The list of nine tables moves into `kTables`, because `answer()` and the closing check must go over the same tables in the same order. That order also fixes the order of the words in an answer, so I copy it unchanged. The only new header is `<map>`. The expected answers stay untouched, which is the best sign that only the number of queries changes and not what they prove.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace lanefeed_runtime {
 namespace {
@@ -67,12 +68,12 @@
     std::string answer(const std::string& words) {
         set(words);
         std::string text;
-        for (const char* table : {"slice_data", "async_data", "marker_data", "counter_data",
-                                  "flow_data", "dd_band", "dd_thread", "dd_process", "dd_task"}) {
+        std::map<std::string, std::string> left;
+        for (const char* table : kTables) {
             // A table is listed only when the filter changes its rows. A table whose rows all
             // vanish still appears, with no ids after its name.
-            const std::string kept = rows(table);
-            if (kept == rows(table, "")) continue;
+            const std::string& kept = left[table] = rows(table);
+            if (kept == whole(table)) continue;
             EXPECT_TRUE(m_store->isFilterApplicable("f", table)) << table;
             const std::string name = table;
             // Short name: "dd_" is cut from tables starting with d, and anything from "_data" on
@@ -81,44 +82,86 @@
         }
         // Adds "told" only when an evaluator was made. Its own rows are checked against the query
         // inside evaluated().
-        text += evaluated();
+        text += evaluated(left["slice_data"]);
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
         // "all" means no table lost a row and no evaluator was made.
         return text.empty() ? "all" : text;
     }
 
-    std::string evaluated() {
-        const std::vector<std::string> columns = {"attr", "dd_band::dd_thread",
-                                                  "dd_band::dd_track"};
+    // Every row of a table. The result never changes, so a table is read once for all questions.
+    const std::string& whole(const std::string& table) {
+        const auto [place, isNew] = m_whole.try_emplace(table);
+        if (isNew) place->second = rows(table, "");
+        return place->second;
+    }
+
+    // To be called after the questions: reads the tables once more without a filter while "f"
+    // keeps nothing of them. They must still give what the answers were compared with.
+    void expectTablesStayWhole() {
+        set("any( )");
+        for (const char* table : kTables) {
+            EXPECT_EQ(rows(table), "") << table;
+            EXPECT_EQ(rows(table, ""), whole(table)) << table;
+        }
+    }
+
+    struct Slice {
+        std::vector<basekit2::variant_t> ids;  // of m_paths, -1 for none
+        std::string row;                       // its row id as rows() writes it
+    };
+
+    // Every slice as evaluators are asked about it, read once as well.
+    const std::vector<Slice>& slices() {
+        if (!m_slices.empty()) return m_slices;
+        const auto query = m_result.database().createQuery("slice_data", 0);
+        for (const std::string& path : m_paths)
+            query->addColumn(path);
+        query->addColumn("rowid");
+        std::string all;
+        for (const auto set = query->execute(); !set->atEnd(); set->next()) {
+            Slice& slice = m_slices.emplace_back();
+            for (basekit2::u16_t i = 0; i < m_paths.size(); ++i)
+                slice.ids.push_back((*set->current())[i].is_null() ? -1 : (*set->current())[i]);
+            slice.row = std::to_string((*set->current())[3].get<int>()) + " ";
+            all += slice.row;
+        }
+        // The columns asked for must neither lose a slice nor change the order.
+        EXPECT_EQ(all, whole("slice_data"));
+        return m_slices;
+    }
+
+    // Takes the slices that the query keeps under "f".
+    std::string evaluated(const std::string& expected) {
         sptr_t<storelink1::IFilterEvaluator> evaluator;
         // Creating the evaluator must never fail, but it may leave the evaluator null when the
         // filter is not given to one.
         EXPECT_TRUE(
-            m_store->createEvaluator(evaluator, "f", basekit2::make_iterator(columns), "slice_data")
+            m_store->createEvaluator(evaluator, "f", basekit2::make_iterator(m_paths), "slice_data")
                 .succeeded());
         if (evaluator.is_null()) return "";
-        const auto query = m_result.database().createQuery("slice_data", 0);
-        for (const std::string& column : columns)
-            query->addColumn(column);
-        query->addColumn("rowid");
         std::string kept;
-        for (const auto set = query->execute(); !set->atEnd(); set->next()) {
-            std::vector<basekit2::variant_t> ids;
-            for (basekit2::u16_t i = 0; i < columns.size(); ++i)
-                ids.push_back((*set->current())[i].is_null() ? -1 : (*set->current())[i]);
-            if (evaluator->evaluate(basekit2::make_iterator(ids)))
-                kept += std::to_string((*set->current())[3].get<int>()) + " ";
-        }
+        for (const Slice& slice : slices())
+            if (evaluator->evaluate(basekit2::make_iterator(slice.ids))) kept += slice.row;
         // The rows the evaluator keeps must be exactly the rows the query keeps under the same
         // filter.
-        EXPECT_EQ(kept, rows("slice_data"));
+        EXPECT_EQ(kept, expected);
         return "told";
     }
+
+    // Tables that answers tell of, in their order.
+    static constexpr const char* kTables[] = {"slice_data",   "async_data", "marker_data",
+                                              "counter_data", "flow_data",  "dd_band",
+                                              "dd_thread",    "dd_process", "dd_task"};
+    // Columns of a slice that evaluators are given.
+    const std::vector<std::string> m_paths = {"attr", "dd_band::dd_thread", "dd_band::dd_track"};
 
     lanefeed_test::TextResult m_result{kTrace};
     sptr_t<dataface_1::IFilterRegistry> m_filters = m_result.store().filters;
     sptr_t<storelink1::IFilterRegistry> m_store = m_result.database().getFilterRegistry();
+    // Filled by whole() and slices() when they are first asked.
+    std::map<std::string, std::string> m_whole;
+    std::vector<Slice> m_slices;
 };
 
 TEST_F(FilterSqlTest, ConditionsHoldOfTheirTableAndOfWhatItLeadsTo) {
@@ -149,6 +192,7 @@
         flow_data::multi_band_index.dd_thread=1 | flow band 3 4 thread 1 process 1
         slice_data::nothing=1 | all;  none( slice_data::nothing=1 ) | all;  nothing::x=1 | all)",
                   [this](const std::string& words) { return answer(words); });
+    expectTablesStayWhole();
 }
 
 TEST_F(FilterSqlTest, GroupsCombineAndTimeNarrows) {
@@ -174,6 +218,7 @@
         @-1..100 | slice async marker counter flow band thread process
         @10..11 dd_band::dd_thread=1 | slice 1 async marker counter band 1 thread 1 process 1)",
                   [this](const std::string& words) { return answer(words); });
+    expectTablesStayWhole();
 }
 
 TEST_F(FilterSqlTest, TakesAsManyLevelsAndValuesAsThereMayBe) {
